The RandomColor tests exercise a double click far less than a click. After a double click, only the number of draws is checked, so one that drew three numbers and wrote nothing, or wrote them to the wrong sliders, would still pass. The thousand-colour test uses clicks alone. Hold the double click to the same checks as the click: the order of draws and writes, the resulting slider values, and the spread of a thousand real colours. Also check what the sliders report when a later gesture draws a value they already hold.

RandomColor has two public handlers, Label1_Click and Label1_DblClick, and the tests treat them very unequally. In drawsAndWritesRedGreenBlueInTurn, the click is followed by a comparison of drawnAtChange with { 1, 2, 3 } and by a check of each of the three slider values. The double click that comes after it is followed by a single check, that drawn equals 6. Nothing after that point looks at the sliders again.

That single check is weak because drawing and writing are separate steps. A Label1_DblClick that calls the generator three times and discards the results still brings drawn to 6. So does one that draws all three numbers first and writes them afterwards, or one that writes them in the reverse order. The class is declared as three separate draws written red, green, blue, and that description makes no exception for the double click. The tests should therefore hold both handlers to it.

The values show the gap. The click leaves the sliders at 25, 127 and 229. The double click then draws 0.9 three times, and since channelFromDraw is floor(r * 255), 0.9 gives 229.5 and so 229. If the handler wrote nothing, the sliders would stay at 25, 127 and 229 and the present lines would pass, because drawn is 6 either way. With a check that every slider holds 229 after the second gesture, the same fault fails at the first slider, which reads 25.

Checking values after the second gesture is not enough by itself, though. Its three draws are equal, so they cannot show which draw goes to which slider. Red and green could be swapped and both would still end at 229. The double click needs to run first, on fresh sliders, with the draws that give three different values. I therefore want the ordering test to run twice, once starting with each gesture, and to use the other gesture as the second step.

Qt Test already has a mechanism for this, the data function. A bool column named doubleClick with the rows "click" and "double click" is enough, and a small static helper picks the handler from that bool. The alternative is to copy the test body for the double click, but then the two copies can drift apart, which is how one handler ends up with fewer checks. A column holding a pointer to member function would also work, but it would probably need a metatype declaration, and it gains nothing when there are only two handlers.

Swapping the order in the second row must not lose what the test covers today. In the "click" row the sequence is still a click followed by a double click, with the same expected { 1, 2, 3 }, the same three values and the same total of 6 draws. The "double click" row adds the reverse sequence. Every existing expectation therefore still applies to the case it was written for, and it now applies to the mirrored case as well.

The second gesture has one detail that is easy to get wrong. A ChannelScrollBar reports nothing when it is written with the value it already holds. Red moves from 25 to 229 at draw 4 and green moves from 127 to 229 at draw 5, but blue is at 229 already, so draw 6 produces no change. The expected list is therefore { 1, 2, 3, 4, 5 } and not one that ends in 6. This deserves a comment in the test, because otherwise the missing 6 looks like a mistake.

The same rule suggests a third step. When the first gesture of the row is repeated, all three draws are 0.9 again and every slider already holds 229. The draws must still be taken, so drawn becomes 9, while drawnAtChange stays at { 1, 2, 3, 4, 5 }. This separates drawing from reporting: a random colour that happens to equal the current one uses up its draws without announcing a change. It also confirms that each handler still takes three draws when it is called again later in the sequence.

The thousandColors test has the same imbalance, since its loop calls only Label1_Click. The ordering test replaces the generator with a script, so it says nothing about the numbers a double click really draws. Running the loop once for each gesture covers that, with the same range of 0 to 254 and the same statistical limits. The limits need no adjustment, because each row has its own sliders, its own RandomColor and its own thousand colours.

These statistical checks depend on chance, so a second row roughly doubles the already small probability of an accidental failure. I accept that. For example, the limit on allEqual is 2, while three independent channels with 255 values each agree about 1000 / 65025 times in a thousand colours, which is roughly 0.015. Loosening the limits to compensate would weaken the click test for no good reason.

The helpers belong in a plain private section at the end of the class and not among the slots, because Qt Test runs private slots as test functions and these two are not tests. They can be static, as they use no state of the test object. The comment above the class also mentions only the click when it describes the order of draws and writes, so it has to name both gestures. RandomColor itself needs no change, and since Label1_DblClick probably follows the same path as the click, I expect both rows to pass against it.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // Checks RandomColor on three sliders without a window: how a draw becomes a channel value, the
-// order in which a click draws and writes, and the spread of a thousand real draws.
+// order in which a click and a double click draw and write, and the spread of a thousand real
+// colours from each.
 class tst_RandomColor : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,16 @@
         QCOMPARE(RandomColor::channelFromDraw(draw), channel);
     }
 
-    // Each slider is written, and its update has run, before the next draw.
+    void drawsAndWritesRedGreenBlueInTurn_data()
+    {
+        addGestureRows();
+    }
+
+    // Each slider is written, and its update has run, before the next draw. The row says which
+    // gesture comes first, on fresh sliders; the other one follows it.
     void drawsAndWritesRedGreenBlueInTurn()
     {
+        QFETCH(bool, doubleClick);
         std::array<ChannelScrollBar *, 3> sliders { new ChannelScrollBar, new ChannelScrollBar,
             new ChannelScrollBar };
         RandomColor random(sliders);
@@ -51,20 +59,37 @@
         for (ChannelScrollBar *s : sliders)
             connect(s, &ChannelScrollBar::changed, this, [&] { drawnAtChange << drawn; });
 
-        random.Label1_Click();
+        perform(random, doubleClick);
         QCOMPARE(drawnAtChange, QList<int>({ 1, 2, 3 }));
         QCOMPARE(sliders[0]->value(), 25);
         QCOMPARE(sliders[1]->value(), 127);
         QCOMPARE(sliders[2]->value(), 229);
 
-        // A double click is expected to take three draws of its own on top of the first three.
-        random.Label1_DblClick();
+        // The other gesture is expected to take three draws of its own on top of the first three.
+        // They are all 0.9, so red and green move to 229, while blue already holds 229 and
+        // reports nothing.
+        perform(random, !doubleClick);
         QCOMPARE(drawn, 6);
+        QCOMPARE(drawnAtChange, QList<int>({ 1, 2, 3, 4, 5 }));
+        for (const ChannelScrollBar *s : sliders)
+            QCOMPARE(s->value(), 229);
+
+        // The first gesture again draws 229 for every slider: the draws are taken, but no slider
+        // reports a change.
+        perform(random, doubleClick);
+        QCOMPARE(drawn, 9);
+        QCOMPARE(drawnAtChange, QList<int>({ 1, 2, 3, 4, 5 }));
         qDeleteAll(sliders);
+    }
+
+    void thousandColors_data()
+    {
+        addGestureRows();
     }
 
     void thousandColors()
     {
+        QFETCH(bool, doubleClick);
         std::array<ChannelScrollBar *, 3> sliders { new ChannelScrollBar, new ChannelScrollBar,
             new ChannelScrollBar };
         RandomColor random(sliders);
@@ -73,7 +98,7 @@
         int allEqual = 0;
         int redIsGreen = 0;
         for (int n = 0; n < 1000; ++n) {
-            random.Label1_Click();
+            perform(random, doubleClick);
             for (int i = 0; i < 3; ++i) {
                 const int v = sliders[i]->value();
                 QVERIFY2(v >= 0 && v <= 254, qPrintable(QString::number(v)));
@@ -96,6 +121,24 @@
         QVERIFY2(allEqual <= 2, qPrintable(QString::number(allEqual)));
         qDeleteAll(sliders);
     }
+
+private:
+    // One row for each gesture, so that a test runs once with either handler.
+    static void addGestureRows()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("click") << false;
+        QTest::newRow("double click") << true;
+    }
+
+    // Calls the handler of the chosen gesture.
+    static void perform(RandomColor &random, bool doubleClick)
+    {
+        if (doubleClick)
+            random.Label1_DblClick();
+        else
+            random.Label1_Click();
+    }
 };
 
 QTEST_MAIN(tst_RandomColor)
